The PDF page code states the same things in more than one place. Drawing a scene with white erased and drawing it plainly each walk the picture and the shapes on their own. The half-unit inset of a ring is written out both where the ring is painted and where its covered area is worked out. The erased area and the count that belongs to it sit in separate parallel lists. These copies have to agree for transparent pages to come out right, so state each once. The PDFs produced must stay the same.

There are two routes for putting a scene on a PDF page. `drawPlain` paints white first when the output is not transparent, then the base picture, then every shape that its pass draws. `drawErasing` handles the case where a later white shape has to remove ink beneath it. It does so by clipping each part before drawing it, because PDF cannot paint transparency over what is already there.

Apart from the clipping, both routes do the same work. Each checks `scene.base` for null and calls `drawBase`, then loops over `scene.shapes`, asks `drawableOf` for the part the pass draws, and calls `draw`. The order of picture first and shapes after, oldest first, is therefore stated twice. If one loop gains a rule and the other does not, a transparent page and an opaque page of the same frame disagree, and nothing in the compiler points that out.

The second duplication is geometric. `draw` paints a ring along the box adjusted by 0.5 on every side, and `areaOf` repeats the same four numbers for a ring that has a fill and no stroke. `areaOf` exists to say what `draw` covers, so the inset has to be the same value in both. The branch order in `areaOf` also hides this relation: discs share a condition with rings that have both fill and stroke, and the stroke-only ring is whatever falls through to the last `else`.

The third awkward spot is `WhiteTails`. It holds two vectors, `erased` and `whites`, which are always sized alike, indexed alike and filled together. Entry i of one means nothing without entry i of the other. Its comment has to explain both vectors and the shared index rule in one breath, and the initialiser spells out `shapes.size() + 1` twice.

I start with the shared walk. A function template `drawParts` takes the painter, the scene, the pass and a callable that runs just before each part is drawn. The callable receives the index of the first shape that comes after that part: 0 for the base picture and i + 1 for shape i. Those are exactly the arguments that the `clipTo` lambda gets today, so the erasing route passes its clipping step and the plain route passes a lambda that does nothing.

I consider folding both routes into a single function with a flag, and decide against it. The erasing route never paints the white background and always uses `Pass::Ink`, while the plain route derives both from `scene.options.transparent`. Folding them would mean relying on `needsErasing` being true only for transparent scenes. The header's description suggests that this holds, but a refactor has no reason to depend on it. With `drawParts` underneath, each route keeps only what is its own.

The null check on `scene.shapes` moves into `drawParts`, because the plain route needs it: a scene may have no shapes at all. For the erasing route the check is redundant, since `whiteTails(*scene.shapes)` has already dereferenced the pointer by then. That dereference is there today as well, so the requirement that an erasing scene has shapes is unchanged.

For the ring I add `ringLineOf`, which returns the box inset by half a unit, and call it from both `draw` and `areaOf`. `areaOf` becomes a `switch` over `d.form`, in the same style as the one in `draw`, so the two can be compared case by case. In the ring case the outer ellipse is the ring's line when there is a fill and no stroke, and the full box otherwise. When there is no fill, a second ellipse inset by one unit makes the hole under `Qt::OddEvenFill`.

Take a ring whose box runs from 0 to 10 on both axes. With fill only, the present lines add an ellipse spanning 0.5 to 9.5. With both colours they add one spanning 0 to 10. With stroke only they add 0 to 10 and then 1 to 9 as a hole. The new ring case gives the same three answers. A ring with neither colour lands in the present `else` and gives the hollow shape, and I write the condition as `d.fill && !d.stroke` so that even this case comes out alike, although `drawableOf` is documented to return nothing when there is nothing to draw.

For the tails, a small struct `WhiteTail` keeps one erased path with its count, and `whiteTails` returns a vector of them with one entry more than there are shapes. Walking backwards, each entry starts as a copy of the next one and grows only if its own shape has a white part. The copying costs about what it does now, since the present loop already copies the path and the count from index i + 1 to index i, and `QPainterPath` shares its data until it is modified.

The count still matters, so I keep it. It lets the clipping step tell cheaply whether the erased area has changed since the last part, without comparing paths. The start value of `clipFor` stays one more than the count of the first tail, which no tail can have, so the first part drawn always sets a clip.

A worked example shows that the sequence holds. Suppose the scene has a base picture and three shapes: a black rectangle, a white rectangle and a black disc. The counts are 1, 1, 0 and 0, and `clipFor` starts at 2. Today `clipTo(0)` sets the clip without the white rectangle's area before the base, `clipTo(1)` finds the count still 1 and leaves the clip alone, the white rectangle is undrawn in the ink pass, and `clipTo(3)` sees 0 and sets the clip to the whole page before the disc. With `drawParts` the callable receives 0, 1 and 3 in that order, and makes the same two `setClipPath` calls.

On the plain route, the same scene with opaque output paints the white background, the base and then all three shapes under `Pass::Opaque`. The callable is an empty lambda, so no clip is ever set, as now. A scene without a base or without shapes skips that half of `drawParts`, which matches the null check and the early return in `drawPlain` today.

Callers see no difference. The frame export code reaches all of this only through `pdfBytes`, whose signature and results I leave alone, and the helpers I touch are local to this source file. No header has to change, and `std::vector` and `std::size_t` are already used here.

What a test should pin down is the rendered page, because the refactor promises nothing else. A transparent scene with ink, then white, then ink again should show the last ink whole and the first ink cut where the white lies. White rings with fill only, with stroke only and with both are worth covering too, since they take different routes through `areaOf`. An opaque scene with no shapes and one with no base would cover the two null checks in `drawParts`. Tests of this kind probably exist for the PDF output already, and they should pass unchanged.

@@ -26,6 +26,12 @@
             static_cast<double>(d.box.width()), static_cast<double>(d.box.height())};
 }
 
+// The box of the ellipse a ring is drawn along: half a unit inside the ring's box, so that a
+// stroke one unit wide reaches the box's sides.
+QRectF ringLineOf(const QRectF& box) {
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 void drawBase(QPainter& painter, const Scene& scene) {
     const Picture& base = *scene.base;
     painter.drawImage(QRectF(0, 0, base.width(), base.height()), exportImage(base, scene.options));
@@ -45,7 +51,7 @@
         case Drawable::Form::Ring:
             painter.setPen(d.stroke ? QPen(colourOf(*d.stroke), 1.0) : QPen(Qt::NoPen));
             painter.setBrush(d.fill ? QBrush(colourOf(*d.fill)) : QBrush(Qt::NoBrush));
-            painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.drawEllipse(ringLineOf(box));
             return;
     }
 }
@@ -54,82 +60,87 @@
 QPainterPath areaOf(const Drawable& d) {
     const QRectF box = boxOf(d);
     QPainterPath area;
-    if (d.form == Drawable::Form::Box) {
-        area.addRect(box);
-    } else if (d.form == Drawable::Form::Disc || (d.fill && d.stroke)) {
-        area.addEllipse(box);
-    } else if (d.fill) {
-        area.addEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    } else {
-        area.addEllipse(box);
-        area.addEllipse(box.adjusted(1.0, 1.0, -1.0, -1.0));
-        area.setFillRule(Qt::OddEvenFill);
+    switch (d.form) {
+        case Drawable::Form::Box:
+            area.addRect(box);
+            break;
+        case Drawable::Form::Disc:
+            area.addEllipse(box);
+            break;
+        case Drawable::Form::Ring:
+            // A fill alone ends at the ring's line; a stroke alone leaves a hole one unit
+            // inside the box.
+            area.addEllipse(d.fill && !d.stroke ? ringLineOf(box) : box);
+            if (!d.fill) {
+                area.addEllipse(box.adjusted(1.0, 1.0, -1.0, -1.0));
+                area.setFillRule(Qt::OddEvenFill);
+            }
+            break;
     }
     return area;
 }
 
-// What the white parts of shapes i to the last cover (erased[i]), and how many shapes among
-// them have white parts (whites[i]); index size() is the empty tail.
-struct WhiteTails {
-    std::vector<QPainterPath> erased;
-    std::vector<std::size_t> whites;
+// What the white parts of the shapes from one of them to the last cover, and how many of those
+// shapes have white parts: tails of one log with equal counts cover the same.
+struct WhiteTail {
+    QPainterPath erased;
+    std::size_t whites = 0;
 };
 
-WhiteTails whiteTails(const ShapeLog& shapes) {
-    WhiteTails tails{std::vector<QPainterPath>(shapes.size() + 1),
-                     std::vector<std::size_t>(shapes.size() + 1, 0)};
+// The tail from shape i on at each index i; index size() is the empty tail.
+std::vector<WhiteTail> whiteTails(const ShapeLog& shapes) {
+    std::vector<WhiteTail> tails(shapes.size() + 1);
     for (std::size_t i = shapes.size(); i-- > 0;) {
-        tails.erased[i] = tails.erased[i + 1];
-        tails.whites[i] = tails.whites[i + 1];
+        tails[i] = tails[i + 1];
         if (const auto white = drawableOf(shapes[i], Pass::WhiteOnly)) {
-            tails.erased[i] = tails.erased[i].united(areaOf(*white));
-            ++tails.whites[i];
+            tails[i].erased = tails[i].erased.united(areaOf(*white));
+            ++tails[i].whites;
         }
     }
     return tails;
 }
 
+// Draws the scene's picture, then what the pass draws of its shapes, in order. Just before each
+// of these parts it calls beforePart with the index of the first shape that comes after it.
+template <class BeforePart>
+void drawParts(QPainter& painter, const Scene& scene, Pass pass, const BeforePart& beforePart) {
+    if (scene.base != nullptr) {
+        beforePart(std::size_t{0});
+        drawBase(painter, scene);
+    }
+    if (scene.shapes == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < scene.shapes->size(); ++i) {
+        if (const auto d = drawableOf((*scene.shapes)[i], pass)) {
+            beforePart(i + 1);
+            draw(painter, *d);
+        }
+    }
+}
+
 // Draws the scene's ink with each part clipped away where a later shape leaves white, since
 // PDF has no way to paint transparency over what is already drawn.
 void drawErasing(QPainter& painter, const Scene& scene) {
-    const WhiteTails tails = whiteTails(*scene.shapes);
+    const std::vector<WhiteTail> tails = whiteTails(*scene.shapes);
     QPainterPath page;
     page.addRect(0, 0, scene.width, scene.height);
-    std::size_t clipFor = tails.whites[0] + 1;
-    const auto clipTo = [&](std::size_t tail) {
-        if (tails.whites[tail] != clipFor) {
-            clipFor = tails.whites[tail];
-            painter.setClipPath(page.subtracted(tails.erased[tail]));
+    std::size_t clipFor = tails[0].whites + 1;
+    drawParts(painter, scene, Pass::Ink, [&](std::size_t next) {
+        const WhiteTail& tail = tails[next];
+        if (tail.whites != clipFor) {
+            clipFor = tail.whites;
+            painter.setClipPath(page.subtracted(tail.erased));
         }
-    };
-    if (scene.base != nullptr) {
-        clipTo(0);
-        drawBase(painter, scene);
-    }
-    for (std::size_t i = 0; i < scene.shapes->size(); ++i) {
-        if (const auto ink = drawableOf((*scene.shapes)[i], Pass::Ink)) {
-            clipTo(i + 1);
-            draw(painter, *ink);
-        }
-    }
+    });
 }
 
 void drawPlain(QPainter& painter, const Scene& scene) {
     if (!scene.options.transparent) {
         painter.fillRect(QRectF(0, 0, scene.width, scene.height), Qt::white);
     }
-    if (scene.base != nullptr) {
-        drawBase(painter, scene);
-    }
-    if (scene.shapes == nullptr) {
-        return;
-    }
-    const Pass pass = scene.options.transparent ? Pass::Ink : Pass::Opaque;
-    for (std::size_t i = 0; i < scene.shapes->size(); ++i) {
-        if (const auto d = drawableOf((*scene.shapes)[i], pass)) {
-            draw(painter, *d);
-        }
-    }
+    drawParts(painter, scene, scene.options.transparent ? Pass::Ink : Pass::Opaque,
+              [](std::size_t) {});
 }
 
 // A page of the scene's size at its dpi, without margins. PDF pages are whole points, so the
